The tutorial arrow that points down at a button checks only whether other buttons are in its way. It takes no account of the visible area. Above a button close to the top of the screen, part of the arrow is cut off, and a narrow button beside the left or right edge cuts off the arrow's side. A player can then miss the one hint the tutorial gives. For a button that is itself fully on screen, the whole arrow should be visible and still point at the middle of that button. Arrows that already fit should look as they do now.

addBlinkingArrowAt creates the arrow with its tip at the target's horizontal middle and top edge, takes its bounding box as above, and tests that box against the rectangles in others. If none of them intersects it, the arrow is returned where it stands. That test is the only condition, so the code treats an arrow that crosses the edge of the screen as well placed.

The cause is a missing input rather than a wrong calculation. The layer already stores the visible origin and size, but this function never reads them. Two values show the effect. Take a visible area with origin (0, 80) and size 640 x 960, so its top is at y 1040, and an arrow 50 wide and 40 high. A target 60 high, centred at x 320 with its top at 1020, puts the arrow from 1020 to 1060, and its upper 20 points are lost. A target centred at x 20 puts the arrow from -5 to 45, and 5 points are lost on the left.

For the top edge the function already has the right answer. When another button is in the way, the arrow moves onto the upper half of the target and shrinks to fit there. The top of the screen can count as one more thing in the way. For a target that is fully visible, its upper half is visible too, so that fallback always solves the vertical problem. In the first example the arrow gets the scale 0.75 and stands from 990 to 1020.

The sides need something different, because the fallback keeps the same horizontal middle and an arrow too wide for that place would still stick out. I could slide the arrow inwards, but then its tip leaves the middle of the button. With a button 20 wide at the very edge, the tip of this arrow would land at x 25, beside the button and not on it. So I shrink the arrow until its half width equals the distance from the target's middle to the nearer side. In the second example that gives 2 * 20 / 50, which is 0.8, and the arrow spans 0 to 40 with its tip still at x 20.

The order of the steps matters. The full size has to be read before any scaling, because both scales are computed from it. The side scale is applied next, and only then is the box measured again for the check against the top and the other buttons. That way the check uses the box the player really sees, and an arrow already made smaller for the side is not moved onto the button because of space it no longer takes.

When the arrow does go onto the target, both limits can apply, so the smaller scale has to win. For a target centred at x 20, 60 high with its top at 1020, the side allows 0.8 and the upper half allows 0.75. The result is 0.75, and the arrow is 37.5 wide, from 1.25 to 38.75. Since the side scale is at most 1, the arrow still never grows.

There are a few edge cases. An arrow whose top exactly meets the top of the visible area still counts as inside, so the comparison has to be strict. A target whose middle lies on or beyond a side has no positive scale that would fit; there I keep the side scale at 1, because a zero or negative scale would hide or flip the arrow. An arrow picture of zero width divides to infinity, and the minimum with 1 then gives 1.

I put the two calculations in small functions local to this source file. Both depend only on rectangles and numbers, and ScreenLayer's interface stays as it is. I include the Rect header directly, since these functions name that type themselves. The comment at the top of the file, which says who relies on the values that initScreen stores, also has to mention addBlinkingArrowAt.

addBlinkingArrow, which takes an explicit tip, stays out of this. The dungeon selection and the result screen choose that point themselves, and the function promises to put the tip exactly there. The title screen is a caller of addBlinkingArrowAt. It keeps its present arrow wherever that arrow lies inside the visible area, because the side scale is then 1 and the top check passes. The header's description of the function mentions only other buttons as a reason to move, so it probably deserves a few words about the screen edge later.

Tests should pin down the top example, the side example and the combination, checking the scale and the bounding box each time. One more case should place the arrow's top exactly at 1040 and expect scale 1 above the target. Another should use a target well inside the screen, once with no other buttons and once with one directly above, and expect the same positions and scales as today.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their shared groundwork: cached view measurements, a key listener, and helpers
  * that build backgrounds, bars, arrows, menus and buttons. initScreen has to run first, because
- * visibleCentre and the placement helpers built on it read the origin and size it stores. Key
- * releases go through onKeyReleased to BackKey, and screen changes through goTo to the router.
+ * visibleCentre, the placement helpers built on it and addBlinkingArrowAt read the origin and
+ * size it stores. Key releases go through onKeyReleased to BackKey, and screen changes through
+ * goTo to the router.
  */
 #include "kit/ScreenLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RepeatForever.h"
 #include "engine/media/Menu.h"
 #include "engine/media/MenuItemImage.h"
@@ -20,6 +22,29 @@
 #include "kit/BackKey.h"
 #include "kit/NativeLauncher.h"
 #include "kit/ScreenRouter.h"
+
+namespace {
+
+// The largest scale, at most 1, at which a picture of that full width, centred on x, stays between
+// the left and right sides of area.
+float scaleBetweenSides(const engine::Rect& area, float x, float width) {
+    const float reach = std::min(x - area.getMinX(), area.getMaxX() - x);
+    // With the centre on a side or past it no scale fits, and a negative one would flip the
+    // picture.
+    if (reach <= 0) return 1.0f;
+    return std::min(1.0f, 2 * reach / width);
+}
+
+// Whether box ends below the top of area and meets none of the others. Touching the top is still
+// inside.
+bool isSpotFree(const engine::Rect& box, const engine::Rect& area, const std::vector<engine::Rect>& others) {
+    if (box.getMaxY() > area.getMaxY()) return false;
+    return std::none_of(others.begin(), others.end(), [&box](const engine::Rect& other) {
+        return other.intersectsRect(box);
+    });
+}
+
+}  // namespace
 
 bool ScreenLayer::initScreen(const char* screenName) {
     if (!engine::Layer::init()) return false;
@@ -93,17 +118,21 @@
                                                 const std::vector<engine::Rect>& others, int tag,
                                                 const std::string& name) {
     engine::Sprite* arrow = addBlinkingArrow(engine::Vec2(target.getMidX(), target.getMaxY()), tag, name);
-    // Measured before any scaling; the scale worked out below relies on this being the full size.
-    const engine::Rect above = arrow->getBoundingBox();
-    const bool blocked = std::any_of(others.begin(), others.end(), [&above](const engine::Rect& other) {
-        return other.intersectsRect(above);
-    });
-    if (!blocked) return arrow;
+    const engine::Rect visible(visibleOrigin(), m_visibleSize);
+    // Measured before any scaling; both scales worked out below rely on this being the full size.
+    const engine::Size fullSize = arrow->getBoundingBox().size;
+    // Beside an edge of the screen the arrow shrinks rather than moves, so its tip stays on the
+    // middle of the target. With the left edge at 0 and the target centred at 20, a 50-wide arrow
+    // is scaled to 0.8 and spans 0 to 40.
+    const float sideScale = scaleBetweenSides(visible, target.getMidX(), fullSize.width);
+    arrow->setScale(sideScale);
+    if (isSpotFree(arrow->getBoundingBox(), visible, others)) return arrow;
     // The label runs along the lower edge, so the upper half is free of it.
     const float room = target.size.height / 2;
-    // Shrinks to fit but never grows. For a target 60 high with its top at 200, a 40-high arrow is
-    // scaled to 0.75 and stands from 170 to 200; a 20-high one keeps its size.
-    arrow->setScale(std::min(1.0f, room / above.size.height));
+    // Shrinks to fit but never grows. For a target 60 high with its top at 200, away from the
+    // sides, a 40-high arrow is scaled to 0.75 and stands from 170 to 200; a 20-high one keeps its
+    // size. Near a side the smaller of the two scales counts, so the arrow fits both ways.
+    arrow->setScale(std::min(sideScale, room / fullSize.height));
     arrow->setPosition(target.getMidX(), target.getMaxY() - room);
     return arrow;
 }
